Several palette tests pass on wrong colours. The quantiser test compares just the two grey entries of four, so swapped red and blue go unnoticed. The grey-to-index test accepts a map that is useless between black and white. The 8-bit window tests look at index range, image format or entry count, but not at the colours loaded or shown. The saved grey levels are checked without their green byte, and no quantiser case has padded rows. These tests should fail when a colour, an index or a shown point is wrong, with existing checks kept at least as strict.

The fault here is in the tests' own logic: they name a property of a palette and then check something weaker. A palette is a list of colours in order, so the natural assertion compares every entry on all three channels. `Same` already compares red, green and blue of one pair, but the places I look at apply it to selected entries, or fall back on a size, a format or two bytes out of four. In each place I can write down a wrong result that the present lines accept.

The clearest example is `make(16)`. The present lines require four entries, compare `entries[0]` with (10, 10, 10) and `entries[3]` with (240, 240, 240), and then check that brightness does not fall. Both compared colours are grey, so exchanging red and blue leaves them unchanged. The two coloured entries in between get the brightness check and no other.

With values, the right middle entries are (200, 30, 30) and (20, 120, 220), whose BT.601 brightness is about 81 and 102. With red and blue exchanged they become (30, 30, 200) and (220, 120, 20), at about 49 and 138. The order is still 10, 49, 138, 240, so each present assertion holds on a plainly wrong palette. Comparing the whole list makes entries 1 and 2 fail, and it still includes the two comparisons made today.

I want that whole-list comparison in several tests, so it becomes a small helper, `ExpectColours`, beside `Same`. It asserts equal sizes first, because indexing the shorter list would otherwise run past its end, and then expects each pair to match. `RGBQUAD` would probably be printed as raw bytes by the test framework, so a failure reports the entry number and both colours as red, green, blue through `ColourText`. Giving `RGBQUAD` an equality operator is the other option, but that record belongs to the program, and its fourth byte raises a question that `Same` already settles by ignoring it.

Padding is a separate gap in what the quantiser tests cover. Bitmap rows are padded to 4 bytes, and a quantiser that walked the whole stride would count the padding as pixels. The four-colour picture probably has rows that need no padding, so it could not show this. A picture 3 pixels wide at 24 bits uses 9 bytes of a 12-byte row, which leaves exactly one pixel's worth of padding. I fill the buffer with 255 first, so padding read as a pixel would come out as a third, white entry. The right answer is just the red and the blue, in that order.

I put both colours in each of the two rows of that picture on purpose. The test is about padding, and it should fail for that reason alone, not because of some rule about which rows get sampled. A separate test also keeps the four-colour picture as it is, so no existing case changes its meaning.

For `GreyToIndex`, the present checks fix index 0 at grey 0, index 3 at grey 255, and a map that does not fall. A map that gives 0 for greys 0 to 254 and 3 for 255 satisfies all of that, although it never uses the two middle entries. The function is declared to give the nearest entry in brightness, so that is what the test should state.

The new loop takes each grey level and requires that no entry lies nearer to it than the chosen one. For grey 117, the useless map picks black, at distance 117, while (0, 200, 0) has a brightness of about 117 and lies next to it, so the check fails. I compare distances and do not expect a fixed index per grey, because a grey halfway between two entries may fairly go to either. The sorted entries are compared by colour before that, so the distances are measured on a list whose order is known. The index is also asserted to be inside the list before it is used.

In the live-picture test, the present lines check that each byte of the 8-bit frame is below `made.size()` and that the image format is `Format_Indexed8`. A frame of zeros passes, and so does an image whose colour table still holds grey levels or another palette. The test's name says that the palette maps the output, so the output's colours have to be part of the check.

I first compare the window's palette with the one that was made, which covers saving and opening with real quantiser output. Then I walk the shown image and require each point to have the colour of the entry that its raw byte names. The raw rows are bottom-up and `QImage` counts from the top, so I go through `DibFormat::topRow`, which also takes care of the stride. The format check becomes an assertion, and the width and height are asserted too, because `pixel` is only meaningful inside the image.

The point comparison alone would still accept a frame made of a single index. So the loop also notes whether any index differs from the first byte, and the test expects that at least one does. The test camera renders a textured background and the palette is made from the same scene, so more than one entry should be in use. I do not ask for a particular number of indices, since that depends on the noise and on where the moving object is.

The grey-level file test reads red at offset 24 + 4i and blue two bytes further on. Green is skipped, so entry 7 could be stored as 7, 0, 7, which is a purple, and the test would pass. Checking the second byte closes that. I also expect the fourth byte to be 0: it holds the entry's flags, and a plain grey level has no reason to carry any.

In the test that samples an 8-bit picture under a coarse palette, the precondition is only that the opened palette has as many entries as `coarse`. Four entries of any colours would do, and the argument that follows depends on those particular colours being in force before sampling. Comparing the list there makes the setup mean what it says. The helper takes no message, so a `SCOPED_TRACE` with `way` keeps a failure attributable to the automatic or the manual run.

All of these expectations come from what the capture headers declare: entries darkest first, the nearest entry per grey level, and the palette as the colour table of the 8-bit output. The one that leans most on code elsewhere is the shown image, which must follow a newly opened palette at the next grab. It is probably so, because the window describes that palette as the output's colour table, but it is the first thing to confirm when the tests run. Nothing in the program itself has to change.

@@ -25,6 +25,22 @@
 // Compares colour only; the fourth byte, which carries the entry's flags in the file, is ignored.
 bool Same(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// "red,green,blue" for the messages of failed checks.
+std::string ColourText(const RGBQUAD& q) {
+    return std::to_string(q.rgbRed) + "," + std::to_string(q.rgbGreen) + "," +
+           std::to_string(q.rgbBlue);
+}
+
+// Expects the same colours in the same order. Checking the size, the brightness or the grey
+// entries alone would let exchanged channels pass.
+void ExpectColours(const std::vector<RGBQUAD>& got, const std::vector<RGBQUAD>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(Same(got[i], want[i])) << "entry " << i << " is " << ColourText(got[i])
+                                           << ", expected " << ColourText(want[i]);
+    }
 }
 
 // Size 24 = 4 for the form type + 8 for the data chunk header + 12 of data; data 12 = 2 bytes of
@@ -94,8 +110,10 @@
     // (10,10,10) comes first and (240,240,240) last.
     const auto entries = b.make(16);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(Same(entries[0], Rgb(10, 10, 10)));
-    EXPECT_TRUE(Same(entries[3], Rgb(240, 240, 240)));
+    // The two in between are the coloured ones (brightness about 81 and 102): only they can show
+    // that red and blue have not changed places.
+    ExpectColours(entries, {Rgb(10, 10, 10), Rgb(200, 30, 30), Rgb(20, 120, 220),
+                            Rgb(240, 240, 240)});
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_LE(Brightness(entries[i - 1]), Brightness(entries[i]));
     }
@@ -103,6 +121,27 @@
     const auto two = b.make(2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_LT(Brightness(two[0]), Brightness(two[1]));
+}
+
+TEST(PaletteBuilder, PaddingBytesAddNoColour) {
+    // 3 pixels of 3 bytes fill 9 bytes of a 12-byte row. The 3 bytes of padding stay at 255: read
+    // as a pixel, they would add white to the palette.
+    const DibFormat f{3, 2, 24};
+    std::vector<std::uint8_t> dib(f.imageBytes(), 255);
+    const RGBQUAD red = Rgb(200, 30, 30);
+    const RGBQUAD blue = Rgb(20, 120, 220);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const RGBQUAD& c = x == 1 ? blue : red;
+            std::uint8_t* p = f.topRow(dib.data(), y) + x * 3;
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+        }
+    }
+    PaletteBuilder b;
+    b.add(f, dib.data(), {});
+    ExpectColours(b.make(16), {red, blue});
 }
 
 TEST(GreyToIndex, RisesWithBrightness) {
@@ -111,7 +150,20 @@
     // After sorting, black is index 0 and white index 3, so grey 0 must map to 0 and grey 255 to
     // 3, with the map never falling in between.
     SortByBrightness(entries);
+    ExpectColours(entries, {Rgb(0, 0, 0), Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(255, 255, 255)});
     const auto map = GreyToIndex(entries);
+    // No entry may be nearer to a grey level than the one chosen for it; without this a map that
+    // is 0 up to grey 254 would do.
+    const auto distance = [&](std::size_t i, int g) {
+        const int d = Brightness(entries[i]) - g;
+        return d < 0 ? -d : d;
+    };
+    for (int g = 0; g < 256; ++g) {
+        ASSERT_LT(map[g], entries.size()) << "grey " << g;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_LE(distance(map[g], g), distance(i, g)) << "grey " << g << ", entry " << i;
+        }
+    }
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[255], 3);
     for (int g = 1; g < 256; ++g) EXPECT_LE(map[g - 1], map[g]) << g;
@@ -162,7 +214,28 @@
     for (std::uint32_t i = 0; i < raw.header.biSizeImage; ++i) {
         ASSERT_LT(raw.bits[i], made.size()) << "byte " << i;
     }
-    EXPECT_EQ(grey.window->currentImage().format(), QImage::Format_Indexed8);
+    // The window holds the palette that was saved, colour by colour.
+    ExpectColours(grey.window->palette(), made);
+    // The picture shown is that frame: each point has the colour of the entry its byte names
+    // (the raw rows lie bottom-up), and the textured scene needs more than one entry.
+    const QImage& shown = grey.window->currentImage();
+    ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
+    const DibFormat f{raw.header.biWidth, raw.header.biHeight, 8};
+    ASSERT_EQ(shown.width(), f.width);
+    ASSERT_EQ(shown.height(), f.height);
+    bool varies = false;
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* row = f.topRow(raw.bits, y);
+        for (int x = 0; x < f.width; ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const RGBQUAD point = Rgb(qRed(p), qGreen(p), qBlue(p));
+            ASSERT_TRUE(Same(point, made[row[x]]))
+                << "point " << x << "," << y << " is " << ColourText(point) << ", expected "
+                << ColourText(made[row[x]]);
+            varies = varies || row[x] != raw.bits[0];
+        }
+    }
+    EXPECT_TRUE(varies) << "the whole frame holds one index";
 }
 
 TEST(CaptureWindowPalette, ManualFramesMakeThePaletteOnlyAtTheEnd) {
@@ -195,7 +268,11 @@
     EXPECT_EQ(bytes.mid(8, 8), "PAL data");
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[24 + i * 4]), i);
+        // Green lies between red and blue and equals them, or the entry is no grey; the fourth
+        // byte, the flags, is 0.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[24 + i * 4 + 1]), i);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[24 + i * 4 + 2]), i);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[24 + i * 4 + 3]), 0) << "flags of entry " << i;
     }
     // Opening a file that does not exist fails.
     EXPECT_FALSE(cam.window->paletteOpen(cam.dir.filePath("missing.pal").toStdString()));
@@ -224,6 +301,9 @@
         file.close();
         ASSERT_TRUE(grey.window->paletteOpen(pal.toStdString())) << way;
         ASSERT_EQ(grey.window->palette().size(), coarse.size()) << way;
+        // The coarse colours themselves must be in force before the sampling starts.
+        SCOPED_TRACE(way);
+        ExpectColours(grey.window->palette(), coarse);
 
         ASSERT_TRUE(sample(*grey.window)) << way;
         const std::vector<RGBQUAD>& made = grey.window->palette();
